Once a test has added fault rules to a `FaultPlan`, it can only take them back with `Clear()`, which throws away every other rule and its count as well. A test that wants one register, command, MAD or transfer to recover while the other faults keep running has no way to say so. Adding a rule with `times` of 0 does nothing useful today. Make such a call withdraw the earlier rules for exactly the same target, whatever their status or fault, and leave the other rules and their counts alone. Calls with any other `times` must behave as before.

A `FaultPlan` grows by one rule per call to `RegisterStatus`, `IcmdStatus`, `ToolsStatus`, `TransportFailure` or `Mad`. Each of these pushes a rule with a fresh `Counter{nth, times}` onto its own list. The only way back is `Clear()`, which takes the counters with the rules. Recovery of a single target therefore cannot be expressed once other rules are in play, because clearing the plan and adding the others again restarts their counts.

The gap matters most for rules added with `kForever`, because they never run out by themselves. The server options add register rules in exactly that way, with `nth` of 1 and `times` of `kForever`. A test that wants to see a tool fail, then recover, then meet a second fault that was already part way through its count has to work out new `nth` values by hand after a `Clear()`.

There is a free value in the present interface. With `times` of 0, `Counter::Fire()` increments `seen`, passes the `nth` test at some point, and then always returns false, because `fired` is 0 and `0 >= 0` holds. Such a call therefore stores a rule that can never inject anything. Reading "this target faults zero times" as "withdraw what was set for this target" gives that value a purpose, and it needs no change to the declarations that the tests compile against.

I considered letting any later call for the same target replace the earlier one. That would be wrong, because two rules on one target are a legitimate combination: one can fire on event 1 and another on event 5, each with its own status. Only a `times` of 0 may withdraw, and every other value has to go on appending a rule. I also leave negative values other than `kForever` alone, since they have nothing to do with this need.

The next question is what counts as the same target. I compare the fields that select events and ignore those that describe the outcome. For a register rule these are `reg_id` and `method`, for ICMD and tools rules the `opcode`, for a MAD rule `kind` and `attribute`, and for a transport rule `transport`, `op` and `offset`. The signatures still require a status or fault, but a withdrawing caller should not have to repeat the one used earlier, so that argument and `nth` have no effect when `times` is 0.

The wildcards need a decision. A `method` of 0 means any method and an `opcode` of 0 means any opcode, so a withdrawal with 0 could mean either "the rule added with 0" or "everything this wildcard covers". I take the first reading, which is plain equality. The second would silently remove a narrower rule that the test added on purpose, and the caller would then have no way to withdraw the wildcard rule alone. The optional `offset` follows the same principle: an absent offset equals only an absent offset, and a rule for offset 0 remains distinct from one without an offset.

Take a plan with `RegisterStatus(0xC011, 0, 5, 1, kForever)` and `IcmdStatus(7, 4, 3, 1)`, where two ICMD commands with opcode 7 have already been counted. Today `RegisterStatus(0xC011, 0, 5, 1, 0)` appends a second register rule with `Counter{1, 0}`. The first one is still in the list and still fires on each access, so the register keeps failing. With the new behaviour the same call erases the first rule and stores nothing, so no rule for 0xC011 is left. The ICMD rule still has `seen` at 2, and the next command with opcode 7 brings it to 3 and fires it.

For the narrower case, suppose 0xC011 has one rule with `method` 0 and another with `method` 1. A withdrawal with `method` 0 drops the first and keeps the second, so accesses with method 1 still count towards the remaining rule. Likewise, if a driver node read has a rule for offset 0x40 and one without an offset, a withdrawal that gives no offset removes only the latter.

For the removal itself I use the usual erase and `std::remove_if` pair, which needs `<algorithm>`. It keeps the surviving rules in their relative order, and that order matters because the rule added first supplies the status when two fire on one event. The counters are plain members of the rules, so they move along with them. The two opcode lists have the same shape and can share one small helper, just as they already share a lookup template. `std::erase_if` would be shorter, but it requires C++20, and I have no reason to assume that the program builds with it.

A withdrawal that finds no matching rule is simply a call without effect. This also covers a caller that passes 0 to mean "no fault in this case" on a fresh plan: it injects nothing, as before. The comment in `Fire()` that says a `times` of 0 never fires has to change, because such a value no longer becomes a rule at all. The comment above `Clear()` is a good place to point to the narrower way out.

Tests should pin down recovery for all five kinds of rule, each with a `kForever` rule that is then withdrawn. One test should have a second rule part way through its count and check that it fires on the event it would have fired on anyway. Others should show that a wildcard withdrawal leaves a specific rule in force and the reverse, that offset 0 and no offset stay separate, and that a different status in the withdrawing call makes no difference. A last one should add a rule again after a withdrawal and check that it counts from its first event.

@@ -1,9 +1,25 @@
 // Fault injection rules for the simulated adapter and their counting.
 #include "sim/fault_plan.h"
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
+
+// Drops the rules that same_target accepts. The rest keep their order and their counters, which
+// is what sets a withdrawal apart from Clear().
+template <typename Rules, typename SameTarget>
+void Withdraw(Rules &rules, SameTarget same_target) {
+  rules.erase(std::remove_if(rules.begin(), rules.end(), same_target), rules.end());
+}
+
+// Opcode 0 is compared like any other here: it names the rules added for any opcode, not every
+// rule in the list.
+template <typename Rules>
+void WithdrawOpcode(Rules &rules, uint16_t opcode) {
+  Withdraw(rules, [opcode](const auto &r) { return r.opcode == opcode; });
+}
 
 // The first status an opcode rule (opcode 0: any) injects for this command; every matching
 // rule counts the command.
@@ -23,8 +39,8 @@
 
 bool FaultPlan::Counter::Fire() {
   // Counting comes before the test, so nth = 1 fires on the first event. With nth = 3 and times =
-  // 2, events 1 and 2 pass, 3 and 4 fire, and from 5 on the rule is spent. A times of 0 never
-  // fires.
+  // 2, events 1 and 2 pass, 3 and 4 fire, and from 5 on the rule is spent. A times of 0 makes
+  // no rule: the functions that add rules take it as a withdrawal.
   ++seen;
   if (seen < nth) return false;
   if (times != kForever && fired >= times) return false;
@@ -34,29 +50,61 @@
 
 void FaultPlan::RegisterStatus(uint16_t reg_id, uint8_t method, uint8_t status, int nth,
                                int times) {
+  // Here and below, times = 0 withdraws the earlier rules for exactly this target and adds none.
+  // The status or fault and nth play no part in that.
+  if (times == 0) {
+    // Method 0 names only the rules added for any method; one for a single method stays.
+    Withdraw(register_rules_, [&](const RegisterRule &r) {
+      return r.reg_id == reg_id && r.method == method;
+    });
+    return;
+  }
   // Only nth and times are given; seen and fired start at 0, so events before this call don't
   // count.
   register_rules_.push_back({reg_id, method, status, Counter{nth, times}});
 }
 
 void FaultPlan::IcmdStatus(uint16_t opcode, uint8_t status, int nth, int times) {
+  if (times == 0) {
+    WithdrawOpcode(icmd_rules_, opcode);
+    return;
+  }
   icmd_rules_.push_back({opcode, status, Counter{nth, times}});
 }
 
 void FaultPlan::ToolsStatus(uint16_t opcode, uint8_t status, int nth, int times) {
+  if (times == 0) {
+    WithdrawOpcode(tools_rules_, opcode);
+    return;
+  }
   tools_rules_.push_back({opcode, status, Counter{nth, times}});
 }
 
 void FaultPlan::TransportFailure(Transport transport, TransportOp op, TransportFault fault,
                                  int nth, int times, std::optional<uint64_t> offset) {
+  if (times == 0) {
+    // The optionals are compared whole: no offset equals only no offset, so a rule for offset 0
+    // and one without an offset are withdrawn separately.
+    Withdraw(transport_rules_, [&](const TransportRule &r) {
+      return r.transport == transport && r.op == op && r.offset == offset;
+    });
+    return;
+  }
   transport_rules_.push_back({transport, op, fault, offset, Counter{nth, times}});
 }
 
 void FaultPlan::Mad(MadKind kind, uint16_t attribute, MadFault fault, int nth, int times) {
+  if (times == 0) {
+    Withdraw(mad_rules_, [&](const MadRule &r) {
+      return r.kind == kind && r.attribute == attribute;
+    });
+    return;
+  }
   mad_rules_.push_back({kind, attribute, fault, Counter{nth, times}});
 }
 
-// The counters go with their rules, so a rule added again counts from the start.
+// The counters go with their rules, so a rule added again counts from the start. To drop the
+// rules of one target and keep the other counts, add a rule for that target with times = 0.
 void FaultPlan::Clear() {
   register_rules_.clear();
   icmd_rules_.clear();
